In hand-held clips, each frame freezes the scene at a single camera pose, although the lamp and the mains light are already averaged over the exposure. With a large picture or a low frame rate, the hand can move the scene several pixels while the shutter is open. A real phone would smear that, so our frames are sharper than what the blink reader will meet. Such frames should show the movement smeared over one exposure length, centred on the pose at the frame's time. Frames whose movement stays within a pixel, and still clips, must keep their present pixels. Slower drawing of smeared frames is acceptable.

Draw treats time in two different ways. The lamp gets LitOver(spec_.lit, time, time + exposure) and the flickering light gets MainsOver over the same window, so both are averages over the open shutter. The pose, however, is camera_.PoseAt(time), a single instant. The matrix is set once from it, the backdrop and lights are drawn once, and the result goes straight to the pixel effects. Nothing in that path knows that the hand moves while the frame exposes.

For a small picture at 30 frames per second this probably hardly matters, because the exposure is half a nominal frame period, one sixtieth of a second, and the hand drifts slowly. The comment on kHandMargin gives the drift as up to 4.4 % of the picture, though, so the same hand covers more pixels in a larger picture. A lower frame rate lengthens the exposure as well. The two multiply, and then a movement of several pixels within one exposure is plausible.

The existing Blur call cannot stand in for this. It takes one radius, c.blur, and spreads a point the same way in both directions, whereas a hand smears along its path. A turn also moves the corners while the centre stays put. The honest way to get all of that is to draw the scene at several poses and average the pictures, because the smear then follows from the same transformation that places the scene.

I need to decide how many poses a frame gets. I take the poses half an exposure before and after the frame's time and bound how far any corner moves between them: the length of the shift plus the turn times half the diagonal. I measure this through the middle pose, in two halves, so that a hand which reverses around the frame's time is not mistaken for a still one. The count is that travel rounded up, which keeps neighbouring poses about a pixel apart or closer.

Rounding up also handles the quiet case without a separate rule. Travel of zero up to and including one pixel gives a count of one, and the sample time is time + exposure * ((i + 0.5) / poses - 0.5), which for a single pose is exactly time. The calls to Cairo are then the same ones in the same order as now, and no averaging runs. PoseAt is all zeros unless the clip is hand-held, so every still clip takes this path and keeps its bytes.

The sampled window deserves a thought, because the lamp's window starts at the frame's time while mine is centred on it. Sampling the hand from time to time + exposure would match the lamp literally, but the middle of the smear would then sit half the movement away from the pose at the frame's time. LampAt reports the lamp's centre at a given time, and whoever compares a frame with it would see that offset. It would also make the scene jump by about half a pixel whenever the count went from one to two. The hand's path is random and has no fixed relation to the lamp, so centring it costs no realism and keeps the reported position true.

Centring does mean that the first frame asks for poses slightly before 0 s. The wobble is a sum of sines that is zero at the start, so a negative time is probably as good as any other, but Camera::PoseAt has to be checked for that. The margin should also still be wide enough, since the limits quoted with kHandMargin apply to the drift and the turn themselves and not to particular times.

For the averaging I considered painting each pose over the last with alpha 1, 1/2, 1/3 and so on. It is short, but every paint rounds to 8 bits and those errors pile up over many poses. Integer totals per byte avoid this: each pose is drawn completely into frame_, flushed, and added to the totals, and only the final mean is rounded. With at most 32 poses a total stays at or below 8160, far inside std::uint32_t. The totals vector is allocated per smeared frame, which is small next to drawing the scene several times.

The lamp's share and the flicker level stay averages over the whole exposure at every pose. Giving each pose its own slice of time would be finer, but the flicker level is clamped with std::min at 1, so the mean of clamped slices could differ from the clamped mean. A smeared frame would then show the mains light at a different brightness from a sharp one. Using the same value for all poses means that smearing moves the light around without redefining how bright it is.

Take a hand-held frame where dx runs evenly from -1.5 to 1.5 around the frame's time, with no shift in y and no turn. The backdrop has a vertical edge at column 100, with 0 to its left and 240 to its right. Today only the pose at dx 0 is drawn, so column 99 holds 0 and column 100 holds 240. With the averaging, the travel is 3, so three poses at dx -1, 0 and 1 are drawn. Column 99 is bright in one of the three and becomes 80, column 100 is bright in two and becomes 160, and column 101 stays at 240. The ramp is centred where the sharp edge was.

A pure turn works the same way. In a 320 by 240 picture half the diagonal is 200 pixels, so a turn of 0.006 radians across the window gives a travel of 1.2 and therefore two poses, a quarter of an exposure either side of the frame's time. A turn of 0.004 radians gives 0.8, which means one pose and the same pixels as now.

The order of the later steps matters. The mean has to be stored before Blur, Amplify and the noise, because those model the optics and the sensor acting on the light that was collected. Noise added per pose would average itself away. Between poses the pixels are only read, so flushing is enough. The mean is written after the last Cairo call, and the existing cairo_surface_mark_dirty at the end covers that write together with the effects. The cap of 32 bounds the cost: beyond it the steps grow wider than a pixel instead of the frame taking ever longer.

A test should pin that a clip without handHeld gives the same bytes as before, and that the same spec drawn twice gives identical frames with the smear active. It should also take a large hand-held picture at a low frame rate, without noise, and check that the lamp's centre still lies at LampAt for the frame's time while edges across the movement are softer than in the still clip. WriteClip needs no change, since it pushes the returned Picture straight to the encoder and that still points into the reused surface.

@@ -2,14 +2,17 @@
  * Renders one frame of the clip into a single Cairo surface that is reused for each call. The
  * constructor prepares what stays the same between frames: layout, backdrop, camera and noise.
  * Draw then sets the camera's pose, repaints the backdrop, adds the lamp and lights as averaged
- * over the exposure, and runs the pixel effects in place. The returned Picture points into that
+ * over the exposure, repeats this at further poses and averages them when the hand moves by more
+ * than a pixel, and runs the pixel effects in place. The returned Picture points into that
  * surface, so its pixels must be used before the next Draw and while the drawer lives.
  */
 #include "tools/clipmaker/FrameDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tools/clipmaker/Schedule.h"
 
@@ -21,6 +24,10 @@
 // and turn (up to 2.2 degrees, which moves a corner by 4 % of the diagonal).
 constexpr double kHandMargin = 0.12;
 
+// The most poses averaged into one frame. Each is a full drawing of the scene, so beyond this the
+// steps between them grow wider instead.
+constexpr double kMaxPoses = 32;
+
 // Share 0 gives `a` and 1 gives `b`; nothing is clamped, so callers keep it within 0..1.
 Colour Mix(Colour a, Colour b, double share) {
     return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share};
@@ -28,6 +35,39 @@
 
 void AddStop(cairo_pattern_t* pattern, double offset, Colour c, double alpha = 1.0) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
+}
+
+// How far, in pixels, going from one pose to the other moves a corner of the picture at most.
+double Travel(const Pose& a, const Pose& b, const ClipSpec& spec) {
+    const double corner = std::hypot(spec.width, spec.height) / 2;
+    return std::hypot(b.dx - a.dx, b.dy - a.dy) + std::abs(b.angle - a.angle) * corner;
+}
+
+// How many poses show the hand's movement around `time` in steps of about a pixel or less; 1 when
+// it moves no further than a pixel.
+int PoseCount(const Camera& camera, const ClipSpec& spec, double time, double exposure) {
+    const Pose middle = camera.PoseAt(time);
+    const double travel = Travel(camera.PoseAt(time - exposure / 2), middle, spec) +
+                          Travel(middle, camera.PoseAt(time + exposure / 2), spec);
+    return static_cast<int>(std::clamp(std::ceil(travel), 1.0, kMaxPoses));
+}
+
+// Adds each byte of the picture's pixels to its own total.
+void AddTo(std::vector<std::uint32_t>& totals, const Picture& picture) {
+    auto total = totals.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.data + static_cast<std::ptrdiff_t>(y) * picture.stride;
+        for (int x = 0; x < picture.width * 4; ++x) *total++ += row[x];
+    }
+}
+
+// Replaces the picture's pixels by the rounded mean of the `count` pictures in `totals`.
+void StoreMean(const std::vector<std::uint32_t>& totals, std::uint32_t count, const Picture& picture) {
+    auto total = totals.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = picture.data + static_cast<std::ptrdiff_t>(y) * picture.stride;
+        for (int x = 0; x < picture.width * 4; ++x) row[x] = static_cast<std::uint8_t>((*total++ + count / 2) / count);
+    }
 }
 
 }  // namespace
@@ -50,41 +90,52 @@
     const Conditions& c = spec_.conditions;
     const double exposure = ExposureSeconds(spec_);
 
-    // From here on the context draws in scene coordinates.
-    const Pose pose = camera_.PoseAt(time);
-    // The context keeps its matrix between frames, hence the reset. Cairo applies the last call
-    // first: a point is taken relative to the centre, turned, then moved to the drifted centre.
-    cairo_identity_matrix(cr);
-    cairo_translate(cr, spec_.width / 2.0 + pose.dx, spec_.height / 2.0 + pose.dy);
-    cairo_rotate(cr, pose.angle);
-    cairo_translate(cr, -spec_.width / 2.0, -spec_.height / 2.0);
-
-    // SOURCE replaces the previous frame's pixels, effects included, instead of blending over
-    // them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, backdrop_.get(), -margin_, -margin_);
-    // The filter belongs to the source pattern, so it has to follow cairo_set_source_surface. A
-    // still backdrop lands on whole pixels and needs no interpolation.
-    cairo_pattern_set_filter(cairo_get_source(cr), c.handHeld ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_FAST);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-
-    DrawLamp(cr, LitOver(spec_.lit, time, time + exposure));
-    const double light = layout_.lightDiameter / 2;
-    if (c.steadyLight) DrawLight(cr, layout_.steadyLight, light, {1.0, 1.0, 1.0}, 0.9);
-    // An average of 2/pi gives level 0.85; from about 0.75 upwards the level stays at 1.
-    if (c.flickerLight) {
-        // A steady lamp on the mains collects 2/pi of its peak on average.
-        const double level = std::min(1.0, 0.85 * MainsOver(time, time + exposure) / (2.0 / std::numbers::pi));
-        DrawLight(cr, layout_.flickerLight, light, {level, level * 0.95, level * 0.8}, 0.6 * level);
-    }
-    CheckCairo(cr);
-    // Cairo must finish its drawing before the pixels are touched directly, and be told afterwards
-    // that they changed.
-    cairo_surface_flush(frame_.get());
-
     const Picture picture{cairo_image_surface_get_data(frame_.get()), spec_.width, spec_.height,
                           cairo_image_surface_get_stride(frame_.get())};
+    const int poses = PoseCount(camera_, spec_, time, exposure);
+    std::vector<std::uint32_t> totals;
+    if (poses > 1) totals.resize(static_cast<std::size_t>(spec_.width) * spec_.height * 4);
+
+    for (int i = 0; i < poses; ++i) {
+        // The poses spread evenly around `time`, so the smear's middle is where LampAt puts the
+        // lamp; a single pose is the one at `time` itself.
+        const Pose pose = camera_.PoseAt(time + exposure * ((i + 0.5) / poses - 0.5));
+        // The context keeps its matrix between drawings, hence the reset. Cairo applies the last
+        // call first: a point is taken relative to the centre, turned, then moved to the drifted
+        // centre. From here on the context draws in scene coordinates.
+        cairo_identity_matrix(cr);
+        cairo_translate(cr, spec_.width / 2.0 + pose.dx, spec_.height / 2.0 + pose.dy);
+        cairo_rotate(cr, pose.angle);
+        cairo_translate(cr, -spec_.width / 2.0, -spec_.height / 2.0);
+
+        // SOURCE replaces the pixels of the previous pose or frame, effects included, instead of
+        // blending over them.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, backdrop_.get(), -margin_, -margin_);
+        // The filter belongs to the source pattern, so it has to follow cairo_set_source_surface.
+        // A still backdrop lands on whole pixels and needs no interpolation.
+        cairo_pattern_set_filter(cairo_get_source(cr), c.handHeld ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_FAST);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+
+        // Every pose shows the lights as the whole exposure collects them.
+        DrawLamp(cr, LitOver(spec_.lit, time, time + exposure));
+        const double light = layout_.lightDiameter / 2;
+        if (c.steadyLight) DrawLight(cr, layout_.steadyLight, light, {1.0, 1.0, 1.0}, 0.9);
+        // An average of 2/pi gives level 0.85; from about 0.75 upwards the level stays at 1.
+        if (c.flickerLight) {
+            // A steady lamp on the mains collects 2/pi of its peak on average.
+            const double level = std::min(1.0, 0.85 * MainsOver(time, time + exposure) / (2.0 / std::numbers::pi));
+            DrawLight(cr, layout_.flickerLight, light, {level, level * 0.95, level * 0.8}, 0.6 * level);
+        }
+        CheckCairo(cr);
+        // Cairo must finish its drawing before the pixels are touched directly, and be told
+        // afterwards, once the effects are done, that they changed.
+        cairo_surface_flush(frame_.get());
+        if (poses > 1) AddTo(totals, picture);
+    }
+    if (poses > 1) StoreMean(totals, static_cast<std::uint32_t>(poses), picture);
+
     // Noise comes last so that it is neither smeared by the blur nor scaled by the gain.
     Blur(picture, c.blur);
     if (c.exposurePumping) Amplify(picture, camera_.GainAt(time));
